When quads come and go at several places in the draw list, FrameDiff::compare reports far too much as changed. If the two lists differ in length, everything between the first and last difference counts as changed. If they have the same length but one quad left early and another arrived later, every quad between them is compared with its neighbour. Quads that merely shifted in the list should stay out of the reported rectangles as long as the number of real changes is moderate. Busier frames may keep today's coarser answer. Otherwise small changes cost large or whole redraws.

compare() has to turn two recorded draw lists into a few rectangles. It relies on the lists being alike at both ends, so head and tail count the matching quads there and only the middle needs a closer look. That trimming is sound, and for a single insertion it already leaves just the inserted quad. The weakness is in how the middle is treated.

There are two branches today. When n and m are equal, each quad of the middle is compared with the one at the same index, and both bounds are added where they differ. When n and m are not equal, there is no comparison at all: every old bound and every new bound of the middle goes into rects. Both branches assume that index and identity go together, and that stops being true once a quad appears or vanishes.

Take an old list A B C D and a new list A X B C Y D. head is 1 and tail is 1, so the old middle is B C and the new middle is X B C Y. The present code adds six rectangles: B and C from the old frame, then X, B, C and Y from the new one. Only X and Y are new, so B and C are redrawn for nothing. If B is a large panel, it may be enough to make mostOfScreen() ask for a whole redraw.

The equal-length branch has the same flaw in another form. From A B C D to B C D E, nothing matches at either end and nothing matches by index, so all four places differ and eight rectangles are added. In fact A went and E came, while B, C and D are the same quads one place earlier. Any list where one entry leaves at one end and another enters at the other end probably looks like this.

What I want is the smallest set of quads that went or came such that the rest match in the same order. Such a set is also safe for the picture. If a pixel lies outside the bounds of every quad that went or came, then the quads touching it are the same in both frames and are drawn in the same order, so the pixel keeps its value. This depends on the bounds holding every pixel a quad may touch, which is what the class promises for them.

Matching by key and vertices without regard to order, for instance through a hash table, would be faster but wrong. Two overlapping quads that swap places would both be found again, and the overlap would be reported as unchanged although a different quad is now on top. Matching in order avoids this. For A B turning into B A, the search keeps B and reports A as both gone and come, and A's rectangle contains the whole overlap.

For the search I choose Myers' greedy method, because its cost follows the number of changes and not the product of the two lengths. It tries zero edits, then one, then two, and for each number of drops among them it remembers how far into the old list that gets. With d edits of which s are drops, the position in the new list is i + d - 2 * s, so a single number per entry is enough. The rows are kept one after another in one vector, and walking back through them tells which quads were dropped and which were added.

The search needs a bound, because the number of entries grows with the square of the edits. kMaxEdits is 128, which means at most 8385 stored positions. A scene in which hundreds of sprites move every frame gains little from exact matching, since its rectangles get merged anyway, so it is reasonable to stop there and keep the coarse answer. Lists whose lengths differ by more than the limit are rejected before any quad is compared, because each edit changes the length by one.

I keep the present result as the starting point. The vectors gone and came begin with every quad of the middle marked, and when both middles have the same length the quads that match by index are unmarked. changes counts the marks that remain. The search may then use at most changes - 1 edits, so it replaces the marks only with a strictly smaller set. This also keeps ordinary frames cheap: one recoloured quad gives changes equal to 2 and a limit of 1, and the search gives up after two short rows.

With the first example, changes starts at 6 and the limit is 5. One insertion gets past X and then runs through B and C, and a second insertion takes Y, so two edits suffice and only X and Y are added to rects. With the second example, changes is 8 and the limit is 7. One drop followed by the run B C D and one insertion reaches both ends, and the rectangles are those of A and E.

A few edge cases follow from the arithmetic. Two identical frames leave both middles empty, so changes is 0 and the search is not called, which also keeps changes - 1 from wrapping around. If only one of the middles is empty, the difference in length equals changes and exceeds the limit, so the function returns at once and all of the other middle stays marked, which is the right answer. The subtraction in i + d - 2 * s cannot go below zero, because i is at least s and d is at least s.

The rectangles are added in one loop that takes the old and the new bound of each index in turn. For equal lengths that is the order used today, so a frame that keeps the by-index answer hands the same sequence to simplify(). For unequal lengths the order changes from all old bounds followed by all new ones to alternating ones. A caller can therefore notice smaller or differently ordered rectangles, and true in some cases that used to return false. The check of clips_ against lastClips_ still comes first, so clips that differ still mean a whole redraw.

The helper is a template in the unnamed namespace that takes the comparison as a callable, since the class's own types need not be named there and no declaration has to change. The backend calls simplify() and mostOfScreen() directly, and their signatures are not involved. The comments that describe matching by place have to change too, both at the top of the file and in compare().

Tests should pin down both examples with quads that lie far apart, checking that the rectangles cover the quads that went or came and do not touch the ones that stayed. A swap of two overlapping quads should still report the overlap. A frame with more than 128 changes should still cover every changed quad, which exercises the coarse answer. The strongest check is to compare a redraw limited to the rectangles with a full redraw over randomly edited lists, because that tests the promise itself and not one particular choice of matches.

@@ -1,7 +1,8 @@
 /*
  * Finds which pixels differ between two successive draw lists. compare() moves the previous
- * frame's vectors aside, has take() record the new list, and then matches the quads of both by
- * place. Each quad carries a key (texture serial, blend, clip) and its pixel bounds, while the
+ * frame's vectors aside, has take() record the new list, and then matches the quads of both in
+ * drawing order, so that a few which came or went do not make those behind them count as changed.
+ * Each quad carries a key (texture serial, blend, clip) and its pixel bounds, while the
  * clip commands are flattened into bytes that are compared as one block. The bounds of quads that
  * differ are merged by simplify() into a few rectangles, unless so much changed that a whole
  * redraw is asked for.
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The most quads that may come and go between two frames for matchInOrder() to tell them from the
+// ones that stayed. What it stores grows with the square of this: 128 edits take 8385 positions.
+// A frame with more changes than that is mostly redrawn anyway.
+constexpr size_t kMaxEdits = 128;
+
 template <class T>
 void appendBytes(std::vector<unsigned char>& out, const T& v) {
     const auto* p = reinterpret_cast<const unsigned char*>(&v);
@@ -25,6 +31,61 @@
 }
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) { return a.united(b); }
+
+// Finds the fewest items to drop from an old sequence and to add from a new one so that the rest
+// are the same items in the same order (Myers' greedy search). same(i, j) tells whether new item i
+// equals old item j. On success dropped and added hold a 1 for each such item and a 0 for each one
+// that stayed; when more than limit edits are needed, both are left as they were.
+template <class Same>
+void matchInOrder(size_t oldCount, size_t newCount, size_t limit, Same same, std::vector<char>& dropped,
+                  std::vector<char>& added) {
+    // Each edit changes the length by one, so the difference in length is the least it can take.
+    if (std::max(oldCount, newCount) - std::min(oldCount, newCount) > limit) return;
+
+    // How far into the old sequence d edits get when s of them are drops, for every s from 0 to d.
+    // The rows for d = 0, 1, 2... follow one another, each an entry longer than the one before.
+    // The place in the new sequence needs no storing: it is ahead by the additions, d - s, and
+    // behind by the drops, s.
+    std::vector<size_t> reach;
+    auto at = [&](size_t d, size_t s) { return reach[d * (d + 1) / 2 + s]; };
+    // Whether the last of d edits (at least one) is a drop: of the two ways to get there, the one
+    // that starts from further on.
+    auto endsInDrop = [&](size_t d, size_t s) {
+        if (s == 0 || s == d) return s == d;
+        return at(d - 1, s - 1) >= at(d - 1, s);
+    };
+
+    size_t edits = 0, drops = 0;
+    bool found = false;
+    for (size_t d = 0; d <= limit && !found; ++d)
+        for (size_t s = 0; s <= d; ++s) {
+            size_t i = 0;
+            if (d > 0) i = endsInDrop(d, s) ? at(d - 1, s - 1) + 1 : at(d - 1, s);
+            size_t j = i + d - 2 * s;
+            // Items that are the same cost nothing, so as many as possible are passed.
+            while (i < oldCount && j < newCount && same(j, i)) ++i, ++j;
+            reach.push_back(i);
+            if (i == oldCount && j == newCount) {
+                edits = d;
+                drops = s;
+                found = true;
+                break;
+            }
+        }
+    if (!found) return;
+
+    // Back from the end, one edit at a time. Each was made where the row before had stopped.
+    dropped.assign(oldCount, 0);
+    added.assign(newCount, 0);
+    for (size_t d = edits, s = drops; d > 0; --d) {
+        if (endsInDrop(d, s)) {
+            --s;
+            dropped[at(d - 1, s)] = 1;
+        } else {
+            added[at(d - 1, s) + d - 1 - 2 * s] = 1;
+        }
+    }
+}
 
 // Overlapping rectangles become one, until none overlap.
 void mergeOverlapping(std::vector<PixelRect>& rects) {
@@ -185,9 +246,12 @@
     rects.clear();
     if (!comparable || clips_ != lastClips_) return false;
 
-    // The frames are alike at both ends; between, a quad is compared with the one at its
-    // place if as many came and went, else all of the middle changed.
+    // The frames are alike at both ends; between, the quads that stayed are looked for in order.
+    // A pixel outside the bounds of all that came or went is drawn by the same quads in the same
+    // order as before, so it keeps its colour. Order matters: two overlapping quads that swapped
+    // places must not both count as unchanged.
     const size_t n = quads_.size(), m = lastQuads_.size();
+    // i is a place in this frame, j one in the last.
     // Vertices are compared bit for bit. Equal values with different bits, such as 0 and -0, cost
     // a needless redraw but do not miss a change.
     auto same = [&](size_t i, size_t j) {
@@ -199,18 +263,29 @@
     // head is 1 and tail 2, leaving only X as changed.
     size_t tail = 0;
     while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
+    // The length of the middle in the last frame and in this one.
+    const size_t oldCount = m - head - tail, newCount = n - head - tail;
     auto add = [&](const PixelRect& r) {
         if (r.w > 0 && r.h > 0) rects.push_back(r);
     };
-    if (n == m) {
-        for (size_t i = head; i < n - tail; ++i)
-            if (!same(i, i)) {
-                add(lastBounds_[i]);
-                add(bounds_[i]);
-            }
-    } else {
-        for (size_t i = head; i < m - tail; ++i) add(lastBounds_[i]);
-        for (size_t i = head; i < n - tail; ++i) add(bounds_[i]);
+    // A coarse answer to begin with: all of the middle went and came, except, when both middles
+    // are equally long, the quads that are the same at their place.
+    std::vector<char> gone(oldCount, 1), came(newCount, 1);
+    size_t changes = oldCount + newCount;
+    if (oldCount == newCount)
+        for (size_t i = 0; i < newCount; ++i)
+            if (same(head + i, head + i)) {
+                gone[i] = came[i] = 0;
+                changes -= 2;
+            }
+    // Only an answer with fewer changes replaces it. From A B C D to B C D E, all 8 count as
+    // changed by place, while in order only A went and E came.
+    if (changes > 0)
+        matchInOrder(oldCount, newCount, std::min(kMaxEdits, changes - 1),
+                     [&](size_t i, size_t j) { return same(head + i, head + j); }, gone, came);
+    for (size_t i = 0; i < std::max(oldCount, newCount); ++i) {
+        if (i < oldCount && gone[i]) add(lastBounds_[head + i]);
+        if (i < newCount && came[i]) add(bounds_[head + i]);
     }
     simplify(rects);
     // Most of the screen: drawing it whole costs no more, and presents in one piece.
